Some hit effect tests can pass without proving what they claim. A blow that must set off no burst or sparks is never shown to have landed, so a blow the health system ignored would pass too. The splash cases all expect the same place, and the first expects the direction the splash already has. Only one spark is checked for slowing and fading. These tests should fail when a damaging blow does not arrive, when an effect keeps an old position or direction, or when any spark fails to slow or fade. No existing check may be lost.

The weakness here lies in what the checks can tell apart. Several of them assert that an effect does nothing, or that a system sits at a certain place, while the state before the blow already satisfies the assertion. Such a check passes when the effect is right, but it also passes when the blow never arrives or when the effect skips part of its work.

The clearest case is the end of the burst test. The fighter dies, is revived with `Initialize({})`, takes a punch of 10, and `burst.IsPlaying()` must be false. The burst was stopped just before, so it is false anyway unless something plays it. If the health system ignored the punch, perhaps because the revival failed, the test would still pass and say nothing about the effect letting go at death.

The `Hit(victim, 5)` calls in the burst and spark tests have the same shape. They claim that only punches set off the effect, but they never show that the other blow cost the victim anything. The health system offers `Health()`, so the evidence is cheap: read it before the blow, strike, and expect a lower value afterwards. I put that into `LandPunch` and `LandHit` in the fixture, so that each use states its intent in one call.

With numbers, the revived fighter now starts at 100 and the punch does 10. If the blow lands, health falls below 100 and the check on the silent burst means something. If the blow is ignored, the comparison is 100 against 100, `EXPECT_LT` fails, and the message says that the punch did not reach the victim. Under the present lines that second situation passes without a word.

I compare with `EXPECT_LT` rather than expect an exact remainder. `AnimationDamage` multiplies the hit's damage by the fighter's damage coefficient, and these tests are not about that calculation. They only need to know that the blow arrived. A lower health value says so, and it ties the effect tests to nothing else.

A punch of no damage cannot be proved this way, since it leaves health where it is. Those blows keep calling `TakeDamage` directly, and the helper's comment says why. Their checks still have some support, because the same attacker's next damaging punch in each test does set off the effect. I prefer that to a health check on a blow of zero damage, which would pass whether the blow arrived or not.

For the revival I replace the empty config with one whose `MaxHealth` is 100. The new check needs the fighter to have health to lose, and I would rather state that amount in the test than rest it on the defaults of `HealthConfig`. I also check that the blow of 1000 leaves the fighter dead and that the revival makes it alive again, because the final assertion depends on both steps.

The splash cases have a different flaw. Every case expects the position {0, 1.4, 2}, and the splash is detached once it has been used. After the first case it therefore already lies where the second and third expect it. An effect that placed the splash only on its first blow would pass all three position checks. Giving each case its own victim z and punch height removes this: the second expects {0, 0.9, 3} and the third {0, 1.7, 4}.

The first case also has a direction problem. The splash begins as the fighter's child, and the fighter has a yaw of 0, so the splash probably already faces {0, 0, 1} before the blow. That is exactly the expected forward, so an effect that never turned the splash would pass this case. `Misplace` puts the system at {5, 5, 5} and turns it by 90 degrees about x, which points it along the y axis. None of the expected directions lies along that axis, so the effect has to turn the splash itself.

I call `Misplace` after the fighter has been moved and turned, because in the first case the splash still hangs under the fighter and would be carried along. I considered relying on varied positions alone, but they would not cover the direction in the first case. Misplacing alone would show that the effect moves the splash, but not that it follows a fighter who has moved. The two together are still only a few lines.

The spark test turns the victim to face -z and expects every spark to have a negative z velocity. If the streaks hang under the fighter, they turn with it and would fly that way even if the effect ignored the punch's direction. Misplacing them after the turn closes that gap: a cone left pointing along the y axis would throw sparks to both sides in z, and some of them should then break the existing velocity check.

The slowing and fading checks look only at `flying[0]`, and the result of the second `GetParticles` call is not examined. I record the starting speed of every spark and compare each one with its own start. The start speeds have a spread, so a shared reference speed would be wrong. After 0.15 s none of the sparks should have died, so their order probably holds, and I assert that 12 were copied before comparing. The limit of half the starting speed stays as it is.

The second spark blow is now struck with the victim at z = 3 and a height of 0.9, so the streaks must move to {0, 0.9, 3}. The total of 24 remains, and I also count the sparks with more than 0.25 s left. New sparks have a lifetime of 0.3 s, while the earlier ones have about 0.15 s left, so exactly 12 should qualify. That distinguishes a second set from sparks whose age was reset, and it does not depend on the order of the particles.

The burst test gets a similar second blow, at z = 3 and a height of 0.6, before the fatal one. It shows that the burst follows both the victim and the punch instead of settling where it first played. The victim stays on the line x = 0 with y = 0 throughout, because the present checks establish positions only there. All the existing assertions remain, and the comment at the top has to describe the new helpers, since it now says that `TakeDamage` and `Hit` do the striking.

@@ -1,10 +1,12 @@
 /*
  * Lands punches on a victim and checks the particles they set off: bursts, splashes and sparks,
  * then the fire of marked animator states and the confetti of a win. SetPunch changes the one
- * punch that the attacker holds, and TakeDamage sends it through the victim's health system to the
- * effect, which reads height, direction and damage from it. Hit, by contrast, strikes with
- * something that is no punch, to show which effects ignore it. Particle systems are stopped when
- * made and again between blows, so a playing system can be put down to the latest blow.
+ * punch that the attacker holds, and LandPunch sends it through the victim's health system to the
+ * effect, which reads height, direction and damage from it. LandHit, by contrast, strikes with
+ * something that is no punch, to show which effects ignore it. Both check that the blow cost the
+ * victim health, so that an effect which does nothing is known to have had a blow to ignore.
+ * Particle systems are stopped when made and again between blows, so a playing system can be put
+ * down to the latest blow; Misplace does the same for a system's place and direction.
  */
 #include "combat/actions/PunchAction.h"
 #include "combat/damage/AnimationDamage.h"
@@ -47,6 +49,26 @@
         punch->_hitTimes = {hit};
         punch->_punchDirection = direction;
     }
+    // Sends the attacker's punch to the victim. A blow that the health system ignored would satisfy
+    // every check that an effect does nothing, so this one has to cost health. A punch of no damage
+    // cannot do that; the tests hand it to TakeDamage themselves.
+    void LandPunch() {
+        const float before = victim.Health();
+        victim.TakeDamage(attacker);
+        EXPECT_LT(victim.Health(), before) << "the punch has to reach the victim";
+    }
+    // The same for a blow that is no punch.
+    void LandHit(float damage) {
+        const float before = victim.Health();
+        Hit(victim, damage);
+        EXPECT_LT(victim.Health(), before) << "the hit has to reach the victim";
+    }
+    // Puts a system where no blow of these tests lands and points it along the y axis, where none
+    // of them sends it. Whatever place and direction it has after a blow, the effect gave it.
+    void Misplace(ParticleSystem& system) {
+        system.GetTransform().SetPosition({5, 5, 5});
+        system.GetTransform().SetEulerAngles({90, 0, 0});
+    }
     // A body part of this colour under the object, for effects that take a fighter's colour.
     MeshRenderer& MakeBody(GameObject& fighter, Color color) {
         auto* renderer = CreateObject("Chest", &fighter.GetTransform()).AddComponent<MeshRenderer>();
@@ -84,26 +106,39 @@
     SetPunch(0);
     victim.TakeDamage(attacker);
     EXPECT_FALSE(burst.IsPlaying()) << "a punch of no damage makes no burst";
-    Hit(victim, 5);
+    LandHit(5);
     EXPECT_FALSE(burst.IsPlaying()) << "only punches burst";
 
     SetPunch(10);
-    victim.TakeDamage(attacker);
+    LandPunch();
     EXPECT_TRUE(burst.IsPlaying());
     // The victim's x and z with the punch's height of 1.4 as y.
     ExpectNear(burst.GetTransform().GetPosition(), {0, 1.4f, 2});
 
     burst.Stop(true);
+    // A lower punch at a victim who has moved: the burst must not stay where it first played.
+    victim.GetTransform().SetPosition({0, 0, 3});
+    punch->_punchHeight = 0.6f;
+    LandPunch();
+    EXPECT_TRUE(burst.IsPlaying());
+    ExpectNear(burst.GetTransform().GetPosition(), {0, 0.6f, 3});
+
+    burst.Stop(true);
     // Far more than the fighter's health, so this blow kills.
     SetPunch(1000);
-    victim.TakeDamage(attacker);
+    LandPunch();
+    EXPECT_FALSE(victim.IsAlive());
     // The fatal blow may burst too; it is stopped so that the last check sees only what the blow
     // after revival does.
     burst.Stop(true);
-    // Brought back to life, the fighter still shows no bursts: the effect let go at death.
-    victim.Initialize({});
+    // Brought back to life, the fighter still shows no bursts: the effect let go at death. The
+    // health is given outright, because LandPunch needs a fighter with some to lose.
+    HealthSystems::HealthConfig revived;
+    revived.MaxHealth = 100;
+    victim.Initialize(revived);
+    ASSERT_TRUE(victim.IsAlive());
     SetPunch(10);
-    victim.TakeDamage(attacker);
+    LandPunch();
     EXPECT_FALSE(burst.IsPlaying());
 }
 
@@ -113,14 +148,18 @@
         float victimYaw;   // 0 faces +z
         Vector3 direction; // as authored
         Vector3 expectedForward;
+        float victimZ;
+        float punchHeight;
     };
     // The expected values follow from mirroring z for a fighter facing +z, turning to the opposite
     // direction and scaling to length one. For {0, 3, 4} that is {0, 3, -4}, then {0, -3, 4}, then
     // divided by 5, {0, -0.6, 0.8}. Facing -z skips the mirror, so {0, 0, 2} becomes {0, 0, -1}.
+    // The victim's z and the punch's height differ from case to case, so a splash that keeps the
+    // place of an earlier blow is found out.
     const std::vector<Case> cases = {
-        {"facing +z: mirrored in z", 0, {0, 0, 2}, {0, 0, 1}},
-        {"facing -z: as authored, back along it", 180, {0, 0, 2}, {0, 0, -1}},
-        {"upward part kept", 0, {0, 3, 4}, {0, -0.6f, 0.8f}},
+        {"facing +z: mirrored in z", 0, {0, 0, 2}, {0, 0, 1}, 2, 1.4f},
+        {"facing -z: as authored, back along it", 180, {0, 0, 2}, {0, 0, -1}, 3, 0.9f},
+        {"upward part kept", 0, {0, 3, 4}, {0, -0.6f, 0.8f}, 4, 1.7f},
     };
     GameObject& fighter = victim.GetGameObject();
     GameObject& mesh = CreateObject("Chest", &fighter.GetTransform());
@@ -143,13 +182,19 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        fighter.GetTransform().SetPosition({0, 0, c.victimZ});
         fighter.GetTransform().SetEulerAngles({0, c.victimYaw, 0});
+        // Left alone, the splash would face +z with the fighter before the first blow, which is
+        // just what the first case expects. It comes after the fighter's own move, which would
+        // carry a child along.
+        Misplace(splash);
         SetPunch(5, c.direction);
-        victim.TakeDamage(attacker);
+        punch->_punchHeight = c.punchHeight;
+        LandPunch();
         // The splash began as the fighter's child; detached, it is not dragged along when the
         // fighter moves or turns after the blow.
         EXPECT_EQ(splash.GetTransform().GetParent(), nullptr) << "it stays where the hit happened";
-        ExpectNear(splash.GetTransform().GetPosition(), {0, 1.4f, 2});
+        ExpectNear(splash.GetTransform().GetPosition(), {0, c.punchHeight, c.victimZ});
         ExpectNear(splash.GetTransform().Forward(), c.expectedForward);
         EXPECT_TRUE(splash.IsPlaying());
         // Without this, IsPlaying in the next case would hold even if its blow did nothing.
@@ -193,14 +238,17 @@
     SetPunch(0);
     victim.TakeDamage(attacker);
     EXPECT_EQ(streaks.ParticleCount(), 0) << "a punch of no damage throws no sparks";
-    Hit(victim, 5);
+    LandHit(5);
     EXPECT_EQ(streaks.ParticleCount(), 0) << "only punches throw sparks";
 
     // The victim now faces -z, so a blow authored along +z throws the sparks towards -z, as in the
     // splash test.
     fighter.GetTransform().SetEulerAngles({0, 180, 0});
+    // As the fighter's child, the system has just turned towards -z with it. Misplaced, it throws
+    // that way only if the effect aims it.
+    Misplace(streaks);
     SetPunch(10, {0, 0, 1});
-    victim.TakeDamage(attacker);
+    LandPunch();
     ASSERT_EQ(streaks.ParticleCount(), 12);
     ExpectNear(streaks.GetTransform().GetPosition(), {0, 1.4f, 2});
     std::vector<Particle> flying(12);
@@ -214,19 +262,37 @@
         EXPECT_NEAR(p.startColor.b, hot.b, 1e-5f);
         EXPECT_LT(p.velocity.z, 0) << "thrown out along the blow, the way the splash goes";
     }
-    const float speedAtStart = glm::length(flying[0].velocity);
+    // The start speeds are spread, so each spark is held against its own.
+    std::vector<float> speedsAtStart;
+    for (const Particle& p : flying) speedsAtStart.push_back(glm::length(p.velocity));
     // Half of the 0.3 s lifetime, so the sparks have had time to slow and fade but none has died
     // yet.
     StepSeconds(0.15f);
-    streaks.GetParticles(flying);
-    EXPECT_LT(glm::length(flying[0].velocity), speedAtStart * 0.5f) << "they slow in the air";
-    EXPECT_LT(streaks.ColorOf(flying[0]).a, 1.0f) << "and fade";
-
+    ASSERT_EQ(streaks.GetParticles(flying), 12);
+    for (std::size_t i = 0; i < flying.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(glm::length(flying[i].velocity), speedsAtStart[i] * 0.5f) << "they slow in the air";
+        EXPECT_LT(streaks.ColorOf(flying[i]).a, 1.0f) << "and fade";
+    }
+
+    // Another place and height, so the sparks cannot come from where the first blow left them.
+    fighter.GetTransform().SetPosition({0, 0, 3});
     SetPunch(10, {0, 0, 1});
-    victim.TakeDamage(attacker);
+    punch->_punchHeight = 0.9f;
+    LandPunch();
     // The first 12 have about 0.15 s left, so both sets are counted; a blow that cleared the
     // system first would leave 12.
-    EXPECT_EQ(streaks.ParticleCount(), 24) << "a second blow throws its own while the first still fly";
+    ASSERT_EQ(streaks.ParticleCount(), 24) << "a second blow throws its own while the first still fly";
+    ExpectNear(streaks.GetTransform().GetPosition(), {0, 0.9f, 3});
+    std::vector<Particle> both(24);
+    streaks.GetParticles(both);
+    // No frame has passed since the second blow, so its sparks have their whole 0.3 s left.
+    int fresh = 0;
+    for (const Particle& p : both) {
+        EXPECT_LT(p.velocity.z, 0) << "both sets fly along their blow";
+        if (p.remainingLifetime > 0.25f) ++fresh;
+    }
+    EXPECT_EQ(fresh, 12) << "the first blow's sparks keep their age";
     StepSeconds(0.5f);
     EXPECT_EQ(streaks.ParticleCount(), 0);
     EXPECT_FALSE(streaks.IsAlive()) << "the sparks end";
